Every window that place() positions on a given screen is centred by the same rule, wherever the windows already open may be. A second main window of the same size therefore opens on top of the first and hides it, title bar included, so it looks as if nothing new has opened.

A new window should open slightly down and to the right when it would otherwise cover the title bar of another open window of its kind, and stay inside the usable part of the screen. Where no such free position exists, it should open centred, as it does today.

At present place() asks WindowPlacement::contentGeometry for a content rectangle inside the usable area of the screen and moves the window so that its frame starts just outside that rectangle. The inputs are the preferred size, the minimum, the frame, the overflow mode and the area. None of them says where the other windows are, so two windows with the same inputs get the same position.

This matters for main windows. KuvroApp places each of them with MainWindow::preferredSize and passes the active window as the launcher, so the second one normally goes to the same screen at the same size as the first. It then lies over the first, and the user has to drag it away to learn that there are two. The settings window is probably open only once at a time, so it should see no difference.

The information needed is already within reach. frameFor walks QApplication::topLevelWidgets() and picks the visible windows that share the metaObject of the new window, because it wants their frame margins. The same set of windows is what a new window must not cover. I move that filter into a helper, openSiblings, and let both frameFor and the new positioning code use it, so that "another open window of the same kind" has one definition. frameFor still skips the window itself, hidden windows and windows of another class, exactly as its loop does now.

I considered putting the shift into contentGeometry, but that function is a pure rule about one request and one area, and its contract says that the window is centred. Its declaration would also have to take a list of occupied positions. Shifting afterwards in place() leaves that contract alone, and the size, which contentGeometry also decides, is not affected. The only thing place() needs is to keep the usable area in a variable, because the shift has to respect the same area.

The step is the height of the title bar, since the aim is that the older window's title bar stays readable above the new one. I take the larger of frame.top() and WindowPlacement::assumedFrame.top(), which is 38. A desktop with a taller title bar then gets a larger step, and a window whose reported frame has a thin or missing top still moves by a visible amount.

Testing for an exactly equal position would be too strict. The first window is placed with the assumed frame, because no sibling has told the real one yet, while the second is placed with the first one's real margins if the desktop reports any. The centred corner can therefore differ by a few pixels between the two, and the second window would still hide the first. So I treat a corner as taken when a sibling's pos() is less than one step away both horizontally and vertically. QWidget::pos() of a top-level widget is the position of its frame, which is also what window.move() takes, so the two can be compared directly.

Take a usable area of 1920 by 1040 at the origin, a content size of 1200 by 800 and margins of 4, 38, 4 and 4. The outer rectangle is 1208 by 842 and its centred corner is (356, 99). Under the present lines a first, second and third window all move to (356, 99). Under the new lines the first still goes to (356, 99), the second to (394, 137) and the third to (432, 175), where the outer rectangle ends at 1017 and still fits into the height of 1040.

A fourth window in that example would start at (470, 213) and end at 1055, past the bottom of the area. Going back to the centre at that point would hide the first window again, so the search continues with a second diagonal that starts at the top-left corner of the area. The fourth window therefore opens at (0, 0) and the fifth at (38, 38). When this diagonal is used up as well, the window falls back to the centred corner, which is today's result.

The loop only considers rectangles that lie completely inside the area. A window as large as the area, such as one that asks for 2000 by 2000 on a smaller screen and is shrunk to fit, has no second position, so it stays where it is placed now even if a sibling starts at the same corner. A window that keeps a minimum larger than the area is not contained at any position, so it also keeps the corner that contentGeometry chose. A window that fills only one dimension cannot move diagonally either, but it can still take the top-left corner of the area when that is free. The loop always ends, because each step moves the rectangle by at least 38 pixels towards the edge of the area.

Siblings on another screen need no special case, because positions are global and a corner on one screen is normally far from those on another. A minimised sibling probably still counts as visible to Qt and so keeps its position reserved. I find that right, since it comes back there when it is restored. On Wayland the compositor positions windows itself, so the shift has no effect there and does no harm, just like the existing move() call.

The existing tests call place() with a preferred size and no launcher, and with a size of 2000 by 2000 and a launcher. If that launcher is of the same class as the window, it now counts as a sibling. The second call should still give the same position, since a window shrunk to the area cannot shift, but I have to check this by running the tests.

New tests should show two windows of one class in turn and expect the second to be one step further right and down, with its size unchanged. They should also pin down that a hidden window or a window of another class causes no shift, that a sibling a few pixels off the centred corner does cause one, and that a window filling the area stays put. A case with enough windows to exhaust the first diagonal would cover the restart at the corner of the area.

@@ -6,13 +6,28 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace TopLevelWindow {
 
 namespace {
+
+// The other open windows of the kind of `window`.
+QList<const QWidget*> openSiblings(const QWidget& window)
+{
+    QList<const QWidget*> siblings;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || other->metaObject() != window.metaObject())
+            continue;
+        siblings.append(other);
+    }
+    return siblings;
+}
 
 QScreen* screenFor(const QWidget* launcher)
 {
@@ -26,13 +41,43 @@
 // The frame the desktop gave another open window of the kind of `window`.
 QMargins frameFor(const QWidget& window)
 {
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || other->metaObject() != window.metaObject())
-            continue;
+    for (const QWidget* other : openSiblings(window)) {
         if (const QWindow* handle = other->windowHandle(); handle && !handle->frameMargins().isNull())
             return handle->frameMargins();
     }
     return WindowPlacement::assumedFrame;
+}
+
+// Whether a frame that starts at `corner` would cover the title bar of one of
+// `siblings`: that one's frame starts less than `step` away, both across and
+// down. (Not only at the very same point: the frame assumed for the first
+// window and the one the desktop gave it centre a few pixels apart.)
+bool coversSibling(const QList<const QWidget*>& siblings, QPoint corner, int step)
+{
+    return std::any_of(siblings.cbegin(), siblings.cend(), [corner, step](const QWidget* sibling) {
+        const QPoint distance = sibling->pos() - corner;
+        return qAbs(distance.x()) < step && qAbs(distance.y()) < step;
+    });
+}
+
+// Where the frame of `window` starts, `centred` being its centred geometry,
+// frame included. When it would cover the title bar of another open window of
+// its kind there, it goes down and to the right, a title bar at a time, to
+// the first free place inside `area`; past the area's edge the search starts
+// again from the area's top-left corner. A window with no free place, or too
+// large for the area, stays centred.
+QPoint cascadedCorner(const QWidget& window, const QRect& centred, const QMargins& frame, const QRect& area)
+{
+    const QList<const QWidget*> siblings = openSiblings(window);
+    const int step = qMax(frame.top(), WindowPlacement::assumedFrame.top());
+    for (QRect outer : {centred, QRect(area.topLeft(), centred.size())}) {
+        while (area.contains(outer)) {
+            if (!coversSibling(siblings, outer.topLeft(), step))
+                return outer.topLeft();
+            outer.translate(step, step);
+        }
+    }
+    return centred.topLeft();
 }
 
 } // namespace
@@ -48,13 +93,14 @@
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     const bool scrolls = overflow == Overflow::scroll;
     const WindowPlacement::Request request{preferred, minimum, frame, scrolls};
-    const QRect content = WindowPlacement::contentGeometry(request, WindowPlacement::usableArea(*screen));
+    const QRect area = WindowPlacement::usableArea(*screen);
+    const QRect content = WindowPlacement::contentGeometry(request, area);
     if (scrolls)
         window.setMinimumSize(minimum.boundedTo(content.size()));
     window.setScreen(screen);
     window.resize(content.size());
     // A top-level widget's position is its frame's.
-    window.move(content.topLeft() - QPoint(frame.left(), frame.top()));
+    window.move(cascadedCorner(window, content.marginsAdded(frame), frame, area));
 }
 
 void refuseMaximize(QWidget& window)
